The region picker tests do not yet cover the step back out of Austria, where the school-year boundary moves just as it does on the way in. A picker that forgot to ask there would pass unnoticed, and the teacher would have a class's school year shifted without a word. Please cover changes in both directions between Germany, Austria and Switzerland, as well as changes within Germany and within Austria. Also cover a class from an earlier school year, leaving Austria without any classes, abandoning the picker while another country is shown, and what each way out of the question answers.

The school-year boundary question is the one place where the picker stands between a tap and a silent change to how existing classes are dated. The rule I work from is written down in the program: the boundary moves to or from Austria, and the teacher is asked only if the account has any class at all. So the rule is symmetric, and the tests should be symmetric as well.

The present test with a class walks one path. It goes from Germany to Switzerland, where its own comment says the boundary stays, and then into Austria, where the question appears. The test without classes likewise ends on its arrival at region 9 in Austria. Neither continues out of Austria again, so an implementation that only looked at whether the new country is Austria would satisfy both.

Take a stored AT 1 with class 7a, and a tap on BY after the drop-down is set to Germany. The current cases never reach that input, so nothing is checked for it. In the new table this is the entry AustriaToGermany with `asks` set to true: the question must appear, cancelling must leave AT 1 stored, and confirming must end with DE BY.

I considered extending the existing walk with more steps. That would be shorter, but each step would start from whatever the previous one left behind, so one wrong answer would make every later step fail for a reason of its own. A parameterised suite gives each pair its own session, database and name in the output. A failure then says directly which pair of countries is wrong. The price is one window per entry, which I accept for eight entries.

The eight entries are the six ordered pairs of the three countries, plus one change within Austria and one within Germany. The Austrian one matters because it separates two readings of the rule. A check that asked whenever Austria is involved would pass all six pairs, yet it would wrongly ask for a move from region 1 to region 9. With `asks` false, that entry fails if the picker stays open behind a question.

Each entry also checks where the picker starts. The drop-down must stand at the stored country's index and the check mark must be on the stored region. Index 0 is a weak value for this, because `m_countryIndex` is initialised to 0, so a picker that ignored the stored country would look right for Germany. Starting at index 1 for Austria and 2 for Switzerland makes the check meaningful.

For cancelling, comparing `stored()` alone is not quite enough. It reads a provider that follows the database, and a wrong write could arrive a moment after the comparison. I therefore empty the outbox once the starting region and the class are in place, and expect `outboxCount()` to be 0 after the cancel. The existing walk keeps its comparison with CH AG and its check that the picker is still open.

The title loop, the label check and the wait for the button are needed in several tests now, so they move into `expectQuestion`. `answer` clicks a button of the question and waits until the question is gone. `expectChosen` holds the three checks that follow a successful choice: the picker is gone, no question is left, and the selection is stored. The existing tests use the same helpers, so an expectation about the question's wording lives in one place.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` inside a helper only returns from that helper, and the caller goes on. In the present walk, a missing `dialogConfirm` ends the test at once. With a bare call to `expectQuestion`, the next step would click a null item and probably crash the whole program. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something still follows, so a missing question stops the test as before.

Which classes count needs its own case. The fixture's day lies in school year 24/25, and `addClass` uses that year unless told otherwise. A lookup restricted to the current year would therefore pass every entry of the table. A class stored under 23/24 tells the two apart: going from DE NI to Austria must still ask, and cancelling must leave DE NI in place.

The opposite condition gets the return trip too. Without classes, the test now goes from AT 9 back to Germany and taps BY, and it expects DE BY with no question left behind. Together with the table, this shows that leaving Austria asks because of the class and not merely because of the country.

Abandoning the picker is a third way in which a country could change by accident. I store CH AG, open the picker, show Austria, and leave once with the cancel button and once with Escape. After each exit the selection is still CH AG and the outbox is empty. The second round also shows that a new picker starts again at index 2 with AG checked, and does not remember the country that was only looked at.

Finally I test `confirmRegionChange` on its own with `BoundaryShift{true}`. The cases at the end of the file answer without a dialog and both yield true, so a false answer is never observed directly there. The new test opens the question over the page item, and expects false for `dialogCancel`, false for Escape and true for `dialogConfirm`. The task is held in a variable while the dialog is answered, then moved into `waitFor` to read its result. Escape belongs here because dialogs close without a result on it by default, and no result must count as a no.

I deliberately leave some behaviour alone. What the drop-down does when another device stores a different country while the picker is open is not something I can derive from the declared contract, so I do not pin it. The keyboard test gains only the check that no question is left, since choosing Thuringia from Germany keeps the boundary. No production code has to change for any of this.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 void qml_register_types_Sorvantik_Settings();
 
@@ -95,6 +99,30 @@
         ASSERT_TRUE(appears(QStringLiteral("regionRow_") + code));
         test::click(visible(QStringLiteral("regionRow_") + code));
     }
+    // The question is up, under its title and with its confirming action.
+    void expectQuestion()
+    {
+        ASSERT_TRUE(appears(QStringLiteral("dialogConfirm")));
+        QStringList titles;
+        for (QQuickItem* title : all(QStringLiteral("dialogTitle"))) {
+            titles.append(title->property("text").toString());
+        }
+        EXPECT_TRUE(titles.contains(QStringLiteral("Schuljahresgrenze ändert sich")));
+        EXPECT_EQ(visible(QStringLiteral("dialogConfirm"))->property("text"), QStringLiteral("Land wechseln"));
+    }
+    // Clicks that button of the question and waits until the question is gone.
+    void answer(const char* button)
+    {
+        test::click(visible(QString::fromLatin1(button)));
+        ASSERT_TRUE(absent(QStringLiteral("dialogConfirm")));
+    }
+    // The choice went through: picker and question are gone and the selection is stored.
+    void expectChosen(const QString& selection)
+    {
+        ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
+        EXPECT_TRUE(all(QStringLiteral("dialogConfirm")).isEmpty());
+        EXPECT_TRUE(test::waitUntil([&] { return stored() == selection; })) << "stored: " << qPrintable(stored());
+    }
 
     std::optional<QCoro::Task<void>> running;
     RegionPickerModel* model = nullptr;
@@ -121,6 +149,27 @@
     test::click(visible(QStringLiteral("pickerCancel")));
     ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM app_settings")), 0);
+}
+
+// Looking at another country is no choice, and the next picker starts at the stored one again.
+TEST_F(RegionPickerTest, LeavingWithAnotherCountryShownStoresNothing)
+{
+    store("CH", "AG");
+    clearOutbox();
+    for (const bool byEscape : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openPicker());
+        EXPECT_EQ(visible(QStringLiteral("countryChoice"))->property("currentIndex"), 2);
+        EXPECT_EQ(checkedRows(), QStringList{QStringLiteral("AG")});
+        showCountry(1);
+        if (byEscape) {
+            test::key(qml->view(), Qt::Key_Escape);
+        } else {
+            test::click(visible(QStringLiteral("pickerCancel")));
+        }
+        ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
+        EXPECT_EQ(stored(), QStringLiteral("CH AG"));
+        EXPECT_EQ(outboxCount(), 0);
+    }
 }
 
 // A region stored elsewhere (another device, the settings) while the picker is open moves the check
@@ -141,6 +190,21 @@
     ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
 }
 
+// Any class at all counts, also when the current school year has none.
+TEST_F(RegionPickerTest, AClassOfAnEarlierYearIsEnoughForTheQuestion)
+{
+    store("DE", "NI");
+    addClass(QStringLiteral("7a"), QStringLiteral("23/24"));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    showCountry(1);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogCancel"));
+    EXPECT_EQ(stored(), QStringLiteral("DE NI"));
+    test::click(visible(QStringLiteral("pickerCancel")));
+    ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
+}
+
 TEST_F(RegionPickerTest, ATapStoresCountryAndRegionAndAsksOnlyWhenTheBoundaryMovesOverClasses)
 {
     store("DE", "NI");
@@ -150,32 +214,22 @@
     openPicker();
     showCountry(2);
     tap(QStringLiteral("AG"));
-    ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
-    EXPECT_TRUE(all(QStringLiteral("dialogConfirm")).isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("CH AG"); }));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QStringLiteral("CH AG")));
 
     // To Austria with a class: asked; cancelling keeps the picker open and the rows unchanged.
     openPicker();
     EXPECT_EQ(checkedRows(), QStringList{QStringLiteral("AG")});
     showCountry(1);
     tap(QStringLiteral("1"));
-    ASSERT_TRUE(appears(QStringLiteral("dialogConfirm")));
-    bool titled = false;
-    for (QQuickItem* title : all(QStringLiteral("dialogTitle"))) {
-        titled = titled || title->property("text").toString() == QStringLiteral("Schuljahresgrenze ändert sich");
-    }
-    EXPECT_TRUE(titled);
-    EXPECT_EQ(visible(QStringLiteral("dialogConfirm"))->property("text"), QStringLiteral("Land wechseln"));
-    test::click(visible(QStringLiteral("dialogCancel")));
-    ASSERT_TRUE(absent(QStringLiteral("dialogConfirm")));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogCancel"));
     EXPECT_NE(visible(QStringLiteral("regionPicker")), nullptr);
     EXPECT_EQ(stored(), QStringLiteral("CH AG"));
 
     tap(QStringLiteral("1"));
-    ASSERT_TRUE(appears(QStringLiteral("dialogConfirm")));
-    test::click(visible(QStringLiteral("dialogConfirm")));
-    ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("AT 1"); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogConfirm"));
+    expectChosen(QStringLiteral("AT 1"));
 }
 
 TEST_F(RegionPickerTest, WithoutClassesAustriaIsNotAskedForAndTheStoredRegionWritesNothing)
@@ -192,9 +246,13 @@
     openPicker();
     showCountry(1);
     tap(QStringLiteral("9"));
-    ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
-    EXPECT_TRUE(all(QStringLiteral("dialogConfirm")).isEmpty());
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("AT 9"); }));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QStringLiteral("AT 9")));
+
+    // And out of Austria again: still no class, still no question.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    showCountry(0);
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("BY")));
+    expectChosen(QStringLiteral("DE BY"));
 }
 
 // Without a pointer: Tab reaches every row, the list scrolls along, Enter chooses, and the row
@@ -238,10 +296,100 @@
     EXPECT_LE(inView.bottom(), scroller->height() + 0.5) << "the focused row is scrolled into sight";
 
     test::key(view, Qt::Key_Return);
-    ASSERT_TRUE(absent(QStringLiteral("regionPicker")));
-    EXPECT_TRUE(test::waitUntil([&] { return stored() == QStringLiteral("DE TH"); }));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(QStringLiteral("DE TH")));
     EXPECT_TRUE(focusShownOn(opener)) << "after choosing";
 }
+
+// The question on its own: what each way out of it answers.
+TEST_F(RegionPickerTest, OnlyTheConfirmingButtonAnswersTheQuestionWithYes)
+{
+    const auto ask = [&] { return confirmRegionChange(item(QStringLiteral("page")), BoundaryShift{true}); };
+
+    QCoro::Task<bool> cancelled = ask();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogCancel"));
+    EXPECT_FALSE(test::waitFor(std::move(cancelled)));
+
+    QCoro::Task<bool> escaped = ask();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    test::key(qml->view(), Qt::Key_Escape);
+    ASSERT_TRUE(absent(QStringLiteral("dialogConfirm")));
+    EXPECT_FALSE(test::waitFor(std::move(escaped)));
+
+    QCoro::Task<bool> confirmed = ask();
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer("dialogConfirm"));
+    EXPECT_TRUE(test::waitFor(std::move(confirmed)));
+}
+
+// A region, with the place of its country in the drop-down.
+struct PickedRegion
+{
+    const char* country;
+    int index;
+    const char* region;
+
+    QString stored() const { return QString::fromLatin1(country) + u' ' + QString::fromLatin1(region); }
+};
+
+struct RegionMove
+{
+    const char* name;
+    PickedRegion from;
+    PickedRegion to;
+    bool asks;
+};
+
+void PrintTo(const RegionMove& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+class RegionMoveTest : public RegionPickerTest, public ::testing::WithParamInterface<RegionMove>
+{
+};
+
+TEST_P(RegionMoveTest, WithAClassTheTeacherIsAskedExactlyWhenTheBoundaryMoves)
+{
+    const RegionMove& change = GetParam();
+    store(change.from.country, change.from.region);
+    addClass(QStringLiteral("7a"));
+    clearOutbox();
+
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    EXPECT_EQ(visible(QStringLiteral("countryChoice"))->property("currentIndex"), change.from.index);
+    EXPECT_EQ(checkedRows(), QStringList{QString::fromLatin1(change.from.region)});
+    showCountry(change.to.index);
+    ASSERT_NO_FATAL_FAILURE(tap(QString::fromLatin1(change.to.region)));
+    if (change.asks) {
+        ASSERT_NO_FATAL_FAILURE(expectQuestion());
+        ASSERT_NO_FATAL_FAILURE(answer("dialogCancel"));
+        EXPECT_NE(visible(QStringLiteral("regionPicker")), nullptr);
+        EXPECT_EQ(stored(), change.from.stored());
+        EXPECT_EQ(outboxCount(), 0) << "cancelling writes nothing";
+
+        ASSERT_NO_FATAL_FAILURE(tap(QString::fromLatin1(change.to.region)));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion());
+        ASSERT_NO_FATAL_FAILURE(answer("dialogConfirm"));
+    }
+    expectChosen(change.to.stored());
+}
+
+constexpr PickedRegion inGermany{"DE", 0, "BY"};
+constexpr PickedRegion inAustria{"AT", 1, "1"};
+constexpr PickedRegion inSwitzerland{"CH", 2, "AG"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, RegionMoveTest,
+    ::testing::Values(RegionMove{"GermanyToAustria", inGermany, inAustria, true},
+                      RegionMove{"SwitzerlandToAustria", inSwitzerland, inAustria, true},
+                      RegionMove{"AustriaToGermany", inAustria, inGermany, true},
+                      RegionMove{"AustriaToSwitzerland", inAustria, inSwitzerland, true},
+                      RegionMove{"GermanyToSwitzerland", inGermany, inSwitzerland, false},
+                      RegionMove{"SwitzerlandToGermany", inSwitzerland, inGermany, false},
+                      RegionMove{"WithinAustria", inAustria, PickedRegion{"AT", 1, "9"}, false},
+                      RegionMove{"WithinGermany", inGermany, PickedRegion{"DE", 0, "NI"}, false}),
+    [](const ::testing::TestParamInfo<RegionMove>& tested) { return std::string(tested.param.name); });
 
 TEST(RegionChangeConfirmationTest, OnlyABoundaryShiftOverClassesNeedsTheQuestion)
 {
